When other code, such as a tween, moves a UI object by writing its transform directly, float rounding changes values nobody touched. Moving the object along y alone can shift its anchored x slightly, and the next layout can nudge the object off the position it was just given. Scripts read anchored coordinates back, so these values should be dependable. While the layout is up to date, a direct move should leave the anchored value of an unmoved axis exactly as it was. A directly placed object should also stay exactly there for as long as its anchor reference stays the same.

The anchored and the local position describe the same place in two ways, and the code converts between them in both directions. `Recompute` forms the local position as `ref` plus `anchoredPosition_`, and `Changed` forms the anchored position as `lp` minus `ref` when something else has written the transform. On paper these two operations are exact inverses. In float they are not, because each of them rounds its result.

The first symptom is in `Changed`. Whenever `lp` differs from `lastLocalPosition_`, it assigns both components of `anchoredPosition_`, even if only one coordinate is different. Take a reference x of 100 and an anchored x of 0.1. The local x is then the float nearest 100.1, which is about 100.0999985. If a tween now writes only a new y, the subtraction for x gives about 0.0999985, and that replaces the 0.1 somebody had set. A change of z alone has the same effect on both x and y.

The second symptom is in `Recompute`. Take a reference x of -100 and a direct write of local x 0.1. `Changed` stores an anchored x of about 100.0999985. The next recompute, after a new size delta for example, adds -100 to that and gets about 0.0999985. This is not equal to the current local x, so the object is moved off the place it was given, and `SetLocalPosition` runs for a layout that did not concern the position at all.

Both errors are tiny, but they matter to code that compares exactly. Equality on `Vector2` and `Vector3` is exact per component, the comparison of `want` with `lp` relies on that, and a mission script reads the anchored x back. A coordinate that nobody wrote should not change its value.

One possible remedy is a tolerance, treating the position as unchanged when `want` and `lp` are approximately equal. I reject that, because `Approximately` allows about 0.01 near 1000, so a slow tween through the anchored position could have real steps swallowed. Remembering which of the two positions was written last would also work, but it needs a new member and every setter would have to maintain it. The values already stored are enough to decide.

For `Recompute`, the question is whether the current local coordinate still stands for the stored anchored one. I can ask it with the same subtraction that `Changed` uses: if `current - ref == anchored`, the coordinate stays, otherwise it becomes `ref + anchored`. In the second example, 0.1 minus -100 rounds to exactly the stored value, so the local x stays 0.1 and nothing is written. If the reference moves to -120, the difference no longer matches and the sum applies as it does today. The check runs per axis, so a change on one axis does not disturb the other.

For `Changed`, the previous local position is already in `lastLocalPosition_`. An axis whose coordinate equals the recorded one keeps its anchored value, and an axis that differs gets `local - ref` as before. In the first example x is equal, so the anchored x stays 0.1 while y is derived. A move in z alone then leaves both anchored components untouched.

The pending case needs care. When the rect is dirty, or the parent or its rect version has changed, `Changed` calls `Recompute` first, and that overwrites `lastLocalPosition_`. Comparing against it afterwards would say nothing about what the caller moved. The reference may also be a different one by then, so an old anchored value need not fit the position that is put back. In that case both axes must still be derived, as they are now. The condition has to be evaluated once before `Recompute`, because `Recompute` clears `dirty_` and updates the parent stamp.

There is one small consequence to accept. If somebody sets an anchored value that already equals `current - ref`, the local coordinate stays where it is instead of becoming the rounded sum. The two can differ only by rounding, and the anchored value that is read back is still exactly the one that was set. NaN compares unequal to everything, so both checks fall through to the present arithmetic for it.

Tests should use numbers that do not convert exactly, since whole numbers pass either way. One should set an anchored x of 0.1 against a reference of 100, write a different local y, and expect the anchored x to equal `0.1f` exactly. A second should write local x `0.1f` against a reference of -100, change the size delta, and expect the local x to be unchanged. A third should resize the parent, so that the reference really moves, and expect the object to follow. A direct move made while a layout is pending deserves a case too, where the written position survives and both anchored components match it.

@@ -4,7 +4,9 @@
  * once; getters of computed values refresh on demand. A refresh climbs to the ancestors first,
  * then recomputes if a property, the parent or the parent's rect version has changed. Anchored and
  * local position are kept in step both ways: Recompute writes the local one, and Changed derives
- * the anchored one when something else moves the object.
+ * the anchored one when something else moves the object. Both conversions round, so each of them
+ * touches only what has changed: Recompute keeps a local coordinate that still stands for its
+ * anchored one, and Changed keeps the anchored value of an axis that did not move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,22 @@
 }
 void SetAxis(Vector2& v, int i, float f) {
     (i == 0 ? v.x : v.y) = f;
+}
+
+// One axis of the local position for an anchored value. The sum does not always undo the
+// difference in AnchoredAxis: with a reference of -100, a local 0.1 is stored as an anchored value
+// of about 100.0999985, and adding the two gives about 0.0999985. So a current coordinate that
+// already stands for the anchored value is kept as it is.
+float LocalAxis(float ref, float anchored, float current) {
+    if (current - ref == anchored) return current;
+    return ref + anchored;
+}
+
+// One axis of the anchored position after a direct write to the local one. An axis that was not
+// moved keeps its anchored value, which the difference might return slightly altered.
+float AnchoredAxis(float ref, float anchored, float local, float lastLocal) {
+    if (local == lastLocal) return anchored;
+    return local - ref;
 }
 }  // namespace
 
@@ -91,7 +109,10 @@
     dirty_ = false;
 
     Vector3 lp = localPosition();
-    Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+    // Each axis on its own, so that a change along one cannot nudge a position that was placed
+    // directly along the other.
+    Vector3 want{LocalAxis(ref.x, anchoredPosition_.x, lp.x),
+                 LocalAxis(ref.y, anchoredPosition_.y, lp.y), lp.z};
     if (!(want == lp)) {
         // SetLocalPosition leads back into Changed, which must not take this write for an outside
         // move.
@@ -99,7 +120,8 @@
         self->SetLocalPosition(want);
         applying_ = false;
     }
-    // Recorded even when nothing was written, since Changed compares against it to spot a move.
+    // Recorded even when nothing was written, since Changed compares against it to spot a move and
+    // to tell which axis moved.
     lastLocalPosition_ = want;
 
     // A mere move leaves the version alone, because children depend on this rect and not on its
@@ -127,7 +149,9 @@
     // Someone moved the transform directly (a tween, SetPosition): keep the anchored position in step.
     const RectTransform* p = ParentRect();
     if (p) p->Refresh();
-    if (dirty_ || p != parentSeen_ || (p && p->rectVersion_ != parentStamp_)) {
+    // Needed again below, after Recompute has reset everything it is made of.
+    const bool stale = dirty_ || p != parentSeen_ || (p && p->rectVersion_ != parentStamp_);
+    if (stale) {
         Vector2 keep = anchoredPosition_;
         Recompute(p);  // picks up the new parent's rect, writing localPosition from the old anchored position
         anchoredPosition_ = keep;
@@ -139,7 +163,15 @@
     // The inverse of the sum in Recompute: a reference of -100 and a local x of 50 give an
     // anchored x of 150.
     Vector2 ref = AnchorReference(ParentRectOf(p));
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    if (stale) {
+        // Recompute has replaced lastLocalPosition_, and the reference may be a new one, so the old
+        // anchored values say nothing about this position: derive both axes.
+        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    } else {
+        anchoredPosition_ = {
+            AnchoredAxis(ref.x, anchoredPosition_.x, lp.x, lastLocalPosition_.x),
+            AnchoredAxis(ref.y, anchoredPosition_.y, lp.y, lastLocalPosition_.y)};
+    }
     lastLocalPosition_ = lp;
 }
 
